When a directory holds both a file and a subdirectory with the same long name, DeleteByName can only remove whichever was added first, so a caller cannot ask for the subdirectory. Let a trailing backslash, as in "docs\", select the subdirectory when no child matches the name as given.

DeleteByName finds the parent, makes a single FindChild call with long_name and passes the result to DeleteChild. FindChild returns the first match in list order and ignores whether it is a file or a directory. If the root lists a file docs and then a directory docs, DeleteByName("\\", "docs") deletes the file, and no other spelling of the name expresses "the directory". A caller would have to locate the directory itself and use DeleteDir, or locate its entry and use DeleteChild.

The signature is shared with the rest of the program, so I don't want an extra parameter. A trailing backslash already reads as a directory in the paths callers pass, such as "\\docs\\" for parent_path, so I give it that meaning in long_name too. I keep the plain FindChild lookup first: every name that finds a child today still deletes the same child, and only a lookup that now ends in false can take the new route. FindChild compares names as they will stand on the disc, so a backslash may be replaced by another character there; that still has to be checked, but any such match keeps priority.

The fallback strips the final backslash and scans the parent's children for a directory entry. Stripping the backslash and calling FindChild again would not do, because it could return the file once more. I compare the keys from TreeIndex::MakeChildKey so that case and character rules stay those of the index. The scan is linear and computes a key per directory entry, which is acceptable because it runs only after the first lookup fails. A long_name that is just "\" is excluded, since it would leave an empty name.

With the file and directory above, and assuming the backslash matches no child as it stands, "docs\" returns false today; afterwards it deletes the directory and its contents and returns true, leaving the file. With only the file docs present, it still returns false. Tests should pin down both cases, and that plain "docs" still takes the first child.

@@ -11,6 +11,16 @@
 namespace {
 
 bool IsDirectoryEntry(const TFEntry* e) { return (e->Attr & faDirectory) != 0; }
+
+// The first directory entry of `parent` with this long name, compared by the same key as the index
+// uses; a file of that name is passed over. Null when there is none.
+TFEntry* FindDirectoryChild(const TDEntry* parent, const std::string& long_name) {
+  const ChildKey wanted = TreeIndex::MakeChildKey(parent, long_name);
+  for (TFEntry* e = parent->FirstChild; e != nullptr; e = e->Next) {
+    if (IsDirectoryEntry(e) && TreeIndex::MakeChildKey(parent, e->LongName).key == wanted.key) return e;
+  }
+  return nullptr;
+}
 
 template <typename T>
 int CompactOut(std::vector<T*>& slots, int count, const std::unordered_set<const T*>& dead) {
@@ -145,10 +155,15 @@
   return true;
 }
 
+// A `long_name` that matches no child as it stands and ends in a backslash asks for a directory:
+// "docs\" deletes the directory docs even when a file of the same name comes before it.
 bool TVeskBurner::DeleteByName(const std::string& parent_path, const std::string& long_name) {
   TDEntry* parent = FindDir(parent_path);
   if (parent == nullptr) return false;
   TFEntry* entry = FindChild(parent, long_name);
+  if (entry == nullptr && long_name.size() > 1 && long_name.ends_with('\\')) {
+    entry = FindDirectoryChild(parent, long_name.substr(0, long_name.size() - 1));
+  }
   if (entry == nullptr) return false;
   return DeleteChild(parent, entry);
 }
